The recurrent layer's failures say too little to act on. A failed check on the configuration version, the reset index or the activation prints its condition, but neither the offending value nor the layer. Resetting or computing before SetState, and using a configuration without recurrent_weight_matrix, dereference a null pointer. An input id without weights surfaces as a bare std::out_of_range. These failures should stop the process with a message that names the layer id and the value or missing piece at fault. Valid use must compute the same results, and the existing condition texts must remain.

The layer has two kinds of weak failure. The checks on the version, the reset index and the activation do stop the process, but they print just the source text of the condition. The other failures have no check at all: h_ may be null, recurrent_weight_matrix may be null, and weights_ may lack the id of an input. In those cases the process dies on a memory access or an exception that says nothing about the configuration.

The reset index shows the first kind. With max_batch_size_ equal to 8 and index equal to 8, CHECK(0 <= index) passes and CHECK(max_batch_size_ > index) fails, and the text is "Check failed: max_batch_size_ > index". It gives neither number. A network can hold several recurrent layers, so it also leaves open which one was asked. For layer 4 the same call should go on to say "Recurrent layer 4 cannot reset batch entry 8; it has 8 entries, numbered from 0".

The activation check has the same fault. A configuration with TANH, whose value is 4, fails a condition that names LINEAR and RECTIFIED_LINEAR, but the value actually found is missing. I add the layer id, the two supported values and the value found. The version check gets the version it read and the requirement of version 2 or later. A stream without a version field is read as version 1, so that number points at the likely cause.

I keep the four conditions exactly as they are and stream the context after them. CHECK puts the condition's source text first in the message, so anything that matches on that text still finds it. This is also why I do not fold the two index checks into one range condition, although that would be shorter. Breaking the long activation condition over two lines does not alter its text, because the preprocessor reduces whitespace inside a stringified argument to single spaces.

The unbound state needs a new check. h_ starts out null, and ResetState hands it straight to SetZero inside a MatrixView, which by its own contract checks nothing. SetState binds the pointer and then calls ResetState, so a null argument to SetState takes the same path. A small file-local function, CheckStateBound, can serve ResetState, ResetStateAt and the two ComputeOutput variants. Its message says that SetState must come before a reset or a frame.

One case must stay legal. When state_length_ is 0, h has no elements and a null pointer is harmless, so the condition is h != nullptr || state_length == 0. In ResetStateAt I put the state check after the two index checks, so a bad index is still reported as a bad index even on a layer with no state. In the ComputeOutput variants I put it just before h is read, so failures that come earlier in those functions keep their precedence.

The weight lookup is the next gap. The float variant dereferences weights_.at(input_id), and the eight-bit variant calls at on several maps inside one argument list. If an input arrives under an id that the configuration does not list, at throws std::out_of_range, whose text probably mentions neither the id nor the layer. Suppose layer 4 has weights for ids 2 and 3 and an input is bound under id 7. Today that ends in the bare exception, while the new message reads "Recurrent layer 4 has no weights for input id 7; configured input ids: 2 3".

I list the configured ids because the mistake is usually in the wiring, and seeing 2 3 next to 7 shows at once whether an id is mistyped or a connection is missing. The list is built only on the failing path, so a successful lookup still costs one find. The function is a template over the mapped type, because one variant stores ConfigMatrix pointers and the other stores uint8_t pointers. I could check the ids when the layer is built instead, but inputs are bound later through SetInput, so the lookup is where both sides are known.

In the eight-bit variant I fetch the weights in a statement of their own, before the multiply. The order in which function arguments are evaluated is unspecified, so a checked lookup inside the call could still lose to the plain at on transposed_ or one of the range maps. The other maps keep at. They are probably filled together with weights_ for the same ids, so once the weights are found the other lookups should succeed too; that is worth confirming in the constructor.

The missing recurrent matrix is the last gap. Both variants dereference config_.recurrent_weight_matrix directly. I considered checking it at construction, which would fail sooner. However, the eight-bit variant multiplies by the matrix only when h is not all zero, so a layer without one can compute a frame right after a reset today. A check in the constructor would forbid that, so RecurrentWeights checks at the point of use and returns the reference that the code needs.

For valid input nothing in the arithmetic changes: the same matrices, views and h reach the same kernels in the same order. What a caller could notice is limited to failing cases. A missing input id now aborts instead of throwing, so code that catches std::out_of_range from this layer would no longer get the chance. I think that is right here, because the layer's other misuse is already fatal, and an exception escaping a shard on a worker thread would probably end the process anyway, with less to read.

Death tests should pin this down: a version 1 configuration, an index of -1 and one equal to max_batch_size_, a TANH activation, a reset without SetState, an input under an unconfigured id, and a null recurrent_weight_matrix. Each should match the layer id, plus the value where there is one. For the eight-bit variant, one test should also compute a frame from an all-zero h with no recurrent matrix and succeed. Another should bind a null state when the layer has 0 outputs and pass the state check.

@@ -17,6 +17,40 @@
 
 namespace nevo {
 
+namespace {
+
+// Fatal when h has no memory behind it. A state of length 0 needs none.
+void CheckStateBound(const float* h, int32_t state_length, int32_t layer_id) {
+  CHECK(h != nullptr || state_length == 0)
+      << "Recurrent layer " << layer_id
+      << " has no state block; SetState must come before a reset or a frame";
+}
+
+// The weights of one input in a map keyed by connection id. Fatal when the configuration gives
+// that input none; the message lists the ids that do have weights.
+template <typename Weights>
+const Weights& WeightsFor(const std::map<int32_t, Weights>& weights, int32_t input_id,
+                          int32_t layer_id) {
+  const auto it = weights.find(input_id);
+  if (it == weights.end()) {
+    std::string known;
+    for (const auto& entry : weights) known += " " + std::to_string(entry.first);
+    LOG(FATAL) << "Recurrent layer " << layer_id << " has no weights for input id " << input_id
+               << "; configured input ids:" << (known.empty() ? " none" : known);
+  }
+  return it->second;
+}
+
+// The matrix applied to h. Checked at its use and not at construction, because the eight-bit
+// variant does not need it while h is all zero.
+const ConfigMatrix& RecurrentWeights(const RecurrentLayerConfig& config, int32_t layer_id) {
+  CHECK(config.recurrent_weight_matrix != nullptr)
+      << "Recurrent layer " << layer_id << " has no recurrent weights in its configuration";
+  return *config.recurrent_weight_matrix;
+}
+
+}  // namespace
+
 RecurrentLayer::RecurrentLayer(const RecurrentLayerConfig& config, int32_t max_batch_size,
                                std::vector<ConnectionRecord> connections, int32_t layer_mode,
                                int32_t num_frames, int32_t id)
@@ -26,7 +60,9 @@
       state_length_(max_batch_size * config.n_outputs) {
   SetWiring(config.input_connection_ids.data(), config.n_input_connections,
             std::move(connections));
-  CHECK(config_.version > 1);
+  CHECK(config_.version > 1) << "Recurrent layer " << id << " has configuration version "
+                             << config_.version
+                             << "; it needs version 2 or later, with its weights in matrices";
 }
 
 // Bytes, while state_length_ counts floats; rounded up to a multiple of 16. With 3 entries of 5
@@ -40,6 +76,7 @@
 }
 
 void RecurrentLayer::ResetState() {
+  CheckStateBound(h_, state_length_, id_);
   SetZero(MatrixView{h_, n_outputs_, 0, 0, 0, n_outputs_, max_batch_size_});
   SetZero(DenseView(output_.data(), num_frames_ * max_batch_size_, n_outputs_));
 }
@@ -47,14 +84,23 @@
 // Clears one entry's h and its output row in each frame; the other entries keep their history. An
 // index outside [0, max_batch_size_) is fatal.
 void RecurrentLayer::ResetStateAt(int32_t index) {
-  CHECK(0 <= index);
-  CHECK(max_batch_size_ > index);
+  CHECK(0 <= index) << "Recurrent layer " << id_ << " cannot reset batch entry " << index
+                    << "; it has " << max_batch_size_ << " entries, numbered from 0";
+  CHECK(max_batch_size_ > index)
+      << "Recurrent layer " << id_ << " cannot reset batch entry " << index << "; it has "
+      << max_batch_size_ << " entries, numbered from 0";
+  // After the index checks, so that a bad index is reported as such even without a state.
+  CheckStateBound(h_, state_length_, id_);
   SetZero(Row(Hidden(max_batch_size_), index));
   for (int32_t f = 0; f < num_frames_; ++f) SetZero(Row(OutputBlock(f, max_batch_size_), index));
 }
 
 void RecurrentLayer::CheckActivation() const {
-  CHECK(config_.activation == ActivationFunctionType::LINEAR || config_.activation == ActivationFunctionType::RECTIFIED_LINEAR);  // NOLINT
+  CHECK(config_.activation == ActivationFunctionType::LINEAR ||
+        config_.activation == ActivationFunctionType::RECTIFIED_LINEAR)
+      << "Recurrent layer " << id_
+      << " supports LINEAR (0) and RECTIFIED_LINEAR (1), but its activation is "
+      << static_cast<int32_t>(config_.activation);
 }
 
 void RecurrentLayer::ComputeStage(int32_t stage, int32_t batch_size, const int32_t* active,
@@ -118,7 +164,7 @@
   // Without a recorder the kernels get null and no range is requested.
   ValueRange* wanted = recorder != nullptr ? &range : nullptr;
   for (const auto& [input_id, source] : inputs_) {
-    const ConfigMatrix& matrix = *weights_.at(input_id);
+    const ConfigMatrix& matrix = *WeightsFor(weights_, input_id, id_);
     const MatrixView w =
         Columns(WeightView(matrix.values(), n_inputs_, n_outputs_), units.start, units.length);
     MatrixMultiplyAccumulateWithRange(matrix.layout == 1, w,
@@ -126,7 +172,8 @@
                                       wanted);
     if (recorder != nullptr) recorder->Record(14, &range, input_id);
   }
-  const ConfigMatrix& recurrent = *config_.recurrent_weight_matrix;
+  CheckStateBound(h_, state_length_, id_);
+  const ConfigMatrix& recurrent = RecurrentWeights(config_, id_);
   const MatrixView r = Columns(WeightView(recurrent.values(), n_outputs_, n_outputs_),
                                units.start, units.length);
   // Stage 1 has not run yet for this frame, so h still holds the previous output. The shard reads
@@ -187,18 +234,21 @@
     // the eight-bit values.
     Set::QuantizeBatches(ViewStart(x), batch_size * n_inputs_, 100.0f, batch_size, active,
                          quantized_input_.data(), &x_min, &x_max);
+    // Looked up before the call, so that a missing id fails here and not in another map's at().
+    const uint8_t* weights = WeightsFor(weights_, input_id, id_);
     // product_ is not cleared between inputs, so the multiply must overwrite it; leftovers would
     // be added to the block twice.
     Set::QuantizedMatMul(transposed_.at(input_id), false, false, n_outputs_, batch_size,
-                         n_inputs_, weights_.at(input_id), range_min_.at(input_id),
+                         n_inputs_, weights, range_min_.at(input_id),
                          range_max_.at(input_id), quantized_input_.data(), x_min, x_max,
                          product_.data());
     AddMatrices(block, product, block);
   }
+  CheckStateBound(h_, state_length_, id_);
   const MatrixView h = Hidden(batch_size);
   // True of the first frame after ResetState, when the output is just biases plus input products.
   if (!IsAllZero(h)) {
-    const ConfigMatrix& recurrent = *config_.recurrent_weight_matrix;
+    const ConfigMatrix& recurrent = RecurrentWeights(config_, id_);
     float h_min;
     float h_max;
     Set::QuantizeBatches(h_, batch_size * n_outputs_, 100.0f, batch_size, active,
